The siege tests repeat the same mechanics by hand. Each plain hit from the attacking side needs a named local plus a second call to deliver it. The quick siege against a single attacker that stands still is spelled out again in several tests, and two tests carry their own loop to pick one type of object out of the effect layer. This hides what a test is about and makes a change to the common set-up easy to miss somewhere. Please give these steps one place each, keeping the checks and the order of hits as they are.

The repetition starts with how a hit is dealt. The fixture has `blow`, which fills an `SHurtData` for a target and an amount and returns it. It does not deliver the hit, so a test that wants one has to store the result in a local and then pass that local to `doActorHurt`. The destroyed-building test does this three times, with locals called `wound`, `kill` and `last`, and none of those locals is read again afterwards.

The cause is the signature of the receiving function. `FightModule::doActorHurt` takes its `SHurtData` by non-const reference, so `screen->doActorHurt(blow(fortId, 500))` would not compile. The local is there for the language and not for the test. Changing the parameter type is not an option here, because the function belongs to the battle screen and may well write into the hit.

I therefore let the fixture function do the whole job. It becomes `strike(screen, target, amount)`, which fills the same four fields and calls `doActorHurt` itself. The function has to change its name, because "blow" reads as a noun that returns a value, while the new function acts. In these tests `blow` was only ever a step on the way to `doActorHurt`, so keeping both would leave two ways to do one thing.

For a concrete case, take the wound in the destroyed-building test. Today `blow(fortId, 500)` is stored in `wound`, `doActorHurt(wound)` delivers it, and the record is expected to hold 1500 hit points. With `strike(screen, fortId, 500)` an `SHurtData` with the same target, the same 500, `attacker` true and `attackerKind` set to `kMainArmy` reaches the same function, so the expectation of 1500 stands unchanged. The following hit of 5000 still has to leave the record at 0.

Hits that are not of this plain sort keep their own form. The same test also delivers a local called `shot` whose `hurt` is set to 40 just before the wound. That hit is meant to count for a particular building, whereas the helper's comment promises a hit that names no particular army. Pushing both through one function would need more parameters and would blur the difference that the test relies on.

The second repetition is the set-up. Four tests open `kQuickSiege` with `troop({army(1, 101, 10101, kStill)})` and differ only in the defender, and `standOff` does the same with more hit points for the attacker. I add `stillSiege`, which takes the defender's text and optional extra values for army 101. The tests then state the part that varies, which is who defends.

I pass the defender as finished text instead of passing separate lists of armies and buildings. Two of the four tests have a defending army 201 and two have none, and `cityTroop` already expresses both cases clearly. A helper with two list parameters would repeat the interface of `cityTroop` and leave a bare `{}` at some call sites, with no name beside it to say what is empty.

The extra values are appended to `kStill`, so the attacker stands still in any siege opened this way. With the default empty string, the text handed to `army` equals `kStill`, which is what the four tests pass today. In `standOff` the extra is `,"tot_hp":5000,"cur_hp":5000`, and `kStill + extra` gives the same string as the present concatenation at the call. The attacker there therefore still has 5000 hit points and outlives the buildings' shots. A test whose attacker has to move or fire needs other values, and `stillSiege` is deliberately not meant for it.

`stillSiege` returns whatever `start` returns and asserts nothing. `standOff` checks for null and returns null itself, and the tests use `ASSERT_NE(screen, nullptr)`. An `ASSERT` inside a function that returns a pointer does not compile in GoogleTest, and a failure reported at the test's own line is easier to place anyway. The null checks therefore stay where they are.

The third repetition is the search in the effect layer. One test walks `getEffectLayer()->getChildren()` with a `dynamic_cast` to `EffectSprite`, and another walks it with a `dynamic_cast` to `Bullet`. I add a small template, `inEffectLayer`, that returns the children of the requested type in the order of the layer. The test of the wreck's effect still compares the ids with a list that holds just "13001", so a second effect or a missing one fails as before.

The bullet search needs a little care, because the present loop overwrites `bullet` on each match and so ends with the last one. Taking `bullets.back()` picks the same object: if the layer held an effect followed by two bullets, both forms would give the second bullet. Calling `back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(bullets.empty())` has to come first. It fails in exactly the case where `ASSERT_NE(bullet, nullptr)` fails today, namely when no bullet is in the layer.

The lifetime of that bullet does not change either. The vector holds plain pointers and retains nothing, and the test still calls `retain()` before the building is struck and before any frame is stepped. The comment there says that nothing up to the release may return early. `strike` is an ordinary call without an assertion, so that condition still holds.

The order of hits matters most in the test where the last attacker and the last building fall in one frame. It builds both hits first and then delivers the building's before the attacker's. With two `strike` calls the second hit is filled in after the first has been delivered, but it depends only on the constants 101 and 5000, so its contents are the same. The building's id is read before any hit lands, both calls come before the single `frames(1)`, and the comment that explains the order remains true.

No new test case is needed, because the existing checks already pin down what could go wrong. The hit point values 1500 and 0 cover the amount and target of a strike. The check that `areDefendersStarted()` becomes true after the hit on army 201 covers its delivery, and the change of army 101's target from army 201 to the fort covers the siege with a defending army. The list of effect ids covers the search by type. I keep all of these expectations as they are, so the same checks guard the shared helpers.

@@ -53,30 +53,44 @@
       out.push_back(dynamic_cast<CityDefenseActor*>(entry.second));
     return out;
   }
-  // A hit from the attacking side's armies that names no particular army, so no army's damage
-  // count is expected to change through it.
-  static SHurtData blow(int64_t target, int amount) {
+  // Deals a hit from the attacking side's armies that names no particular army, so no army's
+  // damage count is expected to change through it. The screen takes a hit by reference, which is
+  // why it needs a local here.
+  static void strike(FightModule* screen, int64_t target, int amount) {
     SHurtData hit;
     hit.targetId = target;
     hit.hurt = amount;
     hit.attacker = true;
     hit.attackerKind = kMainArmy;
-    return hit;
+    screen->doActorHurt(hit);
+  }
+  // The children of the effect layer that are of the given type, in the layer's order. Children of
+  // other types are passed over.
+  template <typename Kind>
+  static std::vector<Kind*> inEffectLayer(FightModule* screen) {
+    std::vector<Kind*> out;
+    for (plat::Node* child : screen->getEffectLayer()->getChildren())
+      if (auto* found = dynamic_cast<Kind*>(child)) out.push_back(found);
+    return out;
+  }
+  // The quick siege of the given defender by army 101 alone, which stands still. The extra values
+  // are added to that army's; they start with a comma, as kStill does. Null when the screen cannot
+  // open.
+  FightModule* stillSiege(const std::string& defender, const std::string& extra = "") {
+    return start(kQuickSiege, troop({army(1, 101, 10101, kStill + extra)}), defender);
   }
   // A fight whose defenders wait: one still attacker at the point, the
   // given buildings, then the first hit (on the attacker) starts them.
   FightModule* standOff(const std::vector<std::string>& defenses, const plat::Vec2& attackerAt) {
     // With 5000 hit points the attacker outlives the shots of the buildings under test, so the
     // fight does not end early.
-    FightModule* screen = start(kQuickSiege, troop({army(1, 101, 10101, kStill + R"(,"tot_hp":5000,"cur_hp":5000)")}),
-                                cityTroop({}, defenses));
+    FightModule* screen = stillSiege(cityTroop({}, defenses), R"(,"tot_hp":5000,"cur_hp":5000)");
     if (!screen) return nullptr;
     screen->setFastMode(FightModule::kNormal);
     // Moved before the first hit, so the buildings choose and aim at the final position from their
     // first frame.
     screen->actors()->getActor(101)->setPosition(attackerAt);
-    SHurtData first = blow(101, 1);
-    screen->doActorHurt(first);
+    strike(screen, 101, 1);
     return screen;
   }
 };
@@ -229,8 +243,7 @@
 }
 
 TEST_F(FightDefenceTest, BuildingsWaitForTheFirstHitThenNeverMove) {
-  FightModule* screen = start(kQuickSiege, troop({army(1, 101, 10101, kStill)}),
-                              cityTroop({army(1, 201, 40101, kStill)}, {defense(2001, 2000, 2000)}));
+  FightModule* screen = stillSiege(cityTroop({army(1, 201, 40101, kStill)}, {defense(2001, 2000, 2000)}));
   ASSERT_NE(screen, nullptr);
   CityDefenseActor* fort = buildings(screen).at(0);
   // Two seconds without a hit. The waiting building must not even have chosen a target, hence the
@@ -241,8 +254,7 @@
   EXPECT_EQ(fort->getAttackTargetId(), 0);
   // Here the first hit falls on a defender, while standOff deals it to the attacker; either one
   // starts the defenders.
-  SHurtData first = blow(201, 1);
-  screen->doActorHurt(first);
+  strike(screen, 201, 1);
   EXPECT_TRUE(screen->areDefendersStarted());
   m_testWorld.frames(300);
   EXPECT_EQ(fort->getAttackTargetId(), 101) << "the only attacker";
@@ -327,8 +339,7 @@
 }
 
 TEST_F(FightDefenceTest, AttackersTurnToTheBuildingsOnlyWhenNoDefendingArmyLives) {
-  FightModule* screen = start(kQuickSiege, troop({army(1, 101, 10101, kStill)}),
-                              cityTroop({army(1, 201, 40101, kStill)}, {defense(2001, 2000, 2000)}));
+  FightModule* screen = stillSiege(cityTroop({army(1, 201, 40101, kStill)}, {defense(2001, 2000, 2000)}));
   ASSERT_NE(screen, nullptr);
   const int64_t fort = buildings(screen).at(0)->getArmyId();
   ActorManager* actors = screen->actors();
@@ -336,8 +347,7 @@
   actors->getActor(101)->setPosition(plat::Vec2(520, 1800));
   EXPECT_EQ(actors->getAttackTarget(101), 201);
   EXPECT_EQ(actors->getAttackTarget(fort), 101) << "a building chooses among the attackers";
-  SHurtData kill = blow(201, 100000);
-  screen->doActorHurt(kill);
+  strike(screen, 201, 100000);
   // Holds at once, with no frame in between: the dead army no longer counts as a target although
   // its wreck has not had time to vanish.
   EXPECT_EQ(actors->getAttackTarget(101), fort);
@@ -345,8 +355,7 @@
 }
 
 TEST_F(FightDefenceTest, ADestroyedBuildingKeepsItsRecordFadesAwayAndTheLastOneEndsTheSiege) {
-  FightModule* screen = start(kQuickSiege, troop({army(1, 101, 10101, kStill)}),
-                              cityTroop({}, {defense(2001, 2000, 2000), defense(2101, 1800, 1800)}));
+  FightModule* screen = stillSiege(cityTroop({}, {defense(2001, 2000, 2000), defense(2101, 1800, 1800)}));
   ASSERT_NE(screen, nullptr);
   const std::vector<CityDefenseActor*> made = buildings(screen);
   ASSERT_EQ(made.size(), 2u);
@@ -357,27 +366,23 @@
   screen->doActorHurt(shot);
   EXPECT_EQ(screen->tally().defender.defenses[1].damageDealt, 40);
 
-  SHurtData wound = blow(fortId, 500);
-  screen->doActorHurt(wound);
+  strike(screen, fortId, 500);
   EXPECT_EQ(screen->tally().defender.defenses[0].cur_hp, 1500);
   // Far more than the 1500 left; the record must stop at 0 and not go below.
-  SHurtData kill = blow(fortId, 5000);
-  screen->doActorHurt(kill);
+  strike(screen, fortId, 5000);
   EXPECT_EQ(screen->tally().defender.defenses[0].cur_hp, 0);
   EXPECT_EQ(made[0]->getFSMState(), kStateDeath);
   // Gathered before a frame is stepped, while the effect started by the death is still in the
-  // layer. Children of other types are passed over.
+  // layer.
   std::vector<std::string> effects;
-  for (plat::Node* child : screen->getEffectLayer()->getChildren())
-    if (auto* effect = dynamic_cast<EffectSprite*>(child)) effects.push_back(effect->getEffectData()->id);
+  for (EffectSprite* effect : inEffectLayer<EffectSprite>(screen)) effects.push_back(effect->getEffectData()->id);
   EXPECT_EQ(effects, std::vector<std::string>{"13001"}) << "the wreck's effect of its display row";
   m_testWorld.frames(120);
   EXPECT_EQ(screen->actors()->getActor(fortId), nullptr) << "gone once its fade ended";
   EXPECT_EQ(screen->actors()->defenses().size(), 1u);
   EXPECT_FALSE(screen->isEnded());
 
-  SHurtData last = blow(made[1]->getArmyId(), 5000);
-  screen->doActorHurt(last);
+  strike(screen, made[1]->getArmyId(), 5000);
   // The end is settled when the battle is stepped, not inside the hit, so one frame is needed
   // before it can be seen.
   m_testWorld.frames(1);
@@ -411,15 +416,13 @@
     const int64_t fortId = fort->getArmyId();
     shooter->setPosition(fort->getPosition() - plat::Vec2(0, c.distance));
     screen->doArmyFire(shooter, fort);
-    Bullet* bullet = nullptr;
-    for (plat::Node* child : screen->getEffectLayer()->getChildren())
-      if (auto* found = dynamic_cast<Bullet*>(child)) bullet = found;
-    ASSERT_NE(bullet, nullptr);
+    const std::vector<Bullet*> bullets = inEffectLayer<Bullet>(screen);
+    ASSERT_FALSE(bullets.empty());
+    Bullet* bullet = bullets.back();
     // Held so that its missing parent can be read after it landed. Nothing between here and the
     // release may return early, so the checks there are EXPECT.
     bullet->retain();
-    SHurtData kill = blow(fortId, 5000);
-    screen->doActorHurt(kill);
+    strike(screen, fortId, 5000);
     // 80 frames are about 1.33 s, past the fade and before the far bullet's landing. After 5
     // frames the near target is still registered.
     m_testWorld.frames(c.goneFirst ? 80 : 5);
@@ -437,15 +440,12 @@
 }
 
 TEST_F(FightDefenceTest, TheLastAttackerAndTheLastBuildingFallingInOneFrameIsADefenceWin) {
-  FightModule* screen = start(kQuickSiege, troop({army(1, 101, 10101, kStill)}),
-                              cityTroop({}, {defense(2001, 2000, 2000)}));
-  ASSERT_NE(screen, nullptr);
-  SHurtData building = blow(buildings(screen).at(0)->getArmyId(), 5000);
-  SHurtData attacker = blow(101, 5000);
+  FightModule* screen = stillSiege(cityTroop({}, {defense(2001, 2000, 2000)}));
+  ASSERT_NE(screen, nullptr);
   // Both fall before the next frame. The building goes first, so a result settled at the moment of
   // each hit would give the attack the win and fail the test.
-  screen->doActorHurt(building);
-  screen->doActorHurt(attacker);
+  strike(screen, buildings(screen).at(0)->getArmyId(), 5000);
+  strike(screen, 101, 5000);
   m_testWorld.frames(1);
   ASSERT_TRUE(screen->isEnded());
   EXPECT_NE(m_battle.getReport().find("\"win\":0"), std::string::npos) << m_battle.getReport();
